When a test of the PDF printing service fails, the output says too little about the cause. A job status, a QString or a set of profile values is not shown readably, and a live converter child is reported without its process state. A source file, profile or converter script that could not be prepared goes unnoticed, so the service gets the blame. In the cancel test, a missing finished signal looks like a failed job. Failure output should make these cases clear, so that a failure can be understood from its log. The existing checks must stay as strict.

The checks compare the right things, but their failure output hides what was compared. The clearest case is the job status. CPrintToPdfService::Status is a scoped enum, so it does not convert to an integer by itself, and nothing here tells GoogleTest how to print one. Its fallback for such a type is a dump of the raw bytes.

Take the time limit test, where the script could not be started and the job ends as Failed instead of TimedOut. Failed is the second enumerator, so its value is 1, and on a little-endian machine the present output is probably something like "4-byte object <01-00 00-00>" against another such object. The reader has to look up the enum to learn what happened. With a PrintTo overload for the status, the same failure reads Failed against TimedOut.

QString has a similar problem. GoogleTest probably treats it as a container of QChar elements, because it has iterators, and prints it element by element. An overload that writes the text in double quotes as UTF-8 solves that for any QString comparison. PrintProfileValues has no printer either, and a mismatch between two of them gives no hint about which field differs. I print its seven fields with short labels, and the strings go through ::testing::PrintToString, so they use the same quoted form.

The place of these overloads matters. GoogleTest calls PrintTo from its own templates and finds a user's overload by argument-dependent lookup. That lookup searches the namespace of the type, which here is the global one, and it does not follow the implicit using-directive of an unnamed namespace. Overloads put among the other helpers would compile and then silently not be used for these comparisons. I therefore put them before the unnamed namespace and make them static, so they still stay local to this program. A comment says why, since the next reader would be tempted to move them.

I could instead append a message to each comparison, converting the values by hand. That would repeat the conversion at every check, and a new check would start out unreadable again. Printing by type covers present and later comparisons in one place. For the status, I let the switch return from each named case and end with a line that prints the number, so an unexpected value still shows something.

The second weakness is the preparation of the tests. writeFile returns a bool that says whether the file was written, but the tests that write a source file drop it, and so does hangingConverter. If a.txt cannot be written, the service is asked to print a missing file and the failure appears in a check about the service. I make writeFile return ::testing::AssertionResult, which carries a reason along with the outcome. On failure it names the path and QFile's errorString. For a full path /tmp/x/a.txt in a folder without write permission, the present code goes on in silence, while the new code stops with "cannot write /tmp/x/a.txt" followed by the system's reason.

The condition inside writeFile stays as it is: the file must open, and write must accept as many bytes as the data holds. I only attach the reason to its false branch. In the test bodies I wrap the call in ASSERT_TRUE, because nothing after a failed write tells us anything about the service. The time limit test also ignores the result of PrintProfile::Write, which is a bool too, so it gets the same treatment.

hangingConverter needs a different macro. It returns a QString, and ASSERT_TRUE expands to a plain return on failure, which does not compile in a function with a return value. EXPECT_TRUE works there: it records the failure and lets the function return the script's path. The result of QFile::setPermissions is checked in the same way, because a script without the execute bit cannot be started, and the job would then probably end as Failed with no hint at the permissions.

alive has the same lack of detail. It answers true or false, so a check that the child is gone can only say that it is not. The stat text already holds the answer, so I return an AssertionResult built from the same condition and attach the text up to and including the state letter. For a stat text that begins with "123 (sleep) S", close is 10, the state stands at position 12, and left(close + 3) gives exactly "123 (sleep) S". The old function returns just true for this input. The new one returns success with that text, which GoogleTest prints next to the actual value when the caller expects false.

The other outcomes of alive do not change. A text such as "123 (sleep) Z" still counts as not alive, and so does a stat file that cannot be opened, where the message now says that the process has no readable stat file. Negating an AssertionResult keeps its message, so the result works under EXPECT_FALSE as well as EXPECT_TRUE, and a caller that uses it as a condition still compiles.

The cancel test needs one addition because of the readable status. Its Result is declared before the signal is connected, and a fresh Result has the status Failed. If finished is never emitted, the comparison with Cancelled would now print a plausible Failed, which suggests a job that ended badly. I count the calls of the connected lambda and add the count to that check's message. A count of zero means that the signal never arrived, and a count of one with Failed means that the service really reported it. I do not assert the count itself, since the comparison already fails when nothing arrives, and a new requirement on the number of signals is a separate decision.

No new test case is needed, since the purpose is the text of failures and the existing comparisons use the new printers. The added assertions on preparation hold wherever the temporary folder is writable, which these tests need in any case. What is worth checking by hand is one deliberately wrong expected status, to confirm that the name appears and that the overloads are really found.

@@ -19,27 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the global namespace, like
+// the types they print, and not in the unnamed one below.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(CPrintToPdfService::Status status, std::ostream* os)
+{
+    switch (status) {
+    case CPrintToPdfService::Status::Converted:
+        *os << "Converted";
+        return;
+    case CPrintToPdfService::Status::Failed:
+        *os << "Failed";
+        return;
+    case CPrintToPdfService::Status::TimedOut:
+        *os << "TimedOut";
+        return;
+    case CPrintToPdfService::Status::Cancelled:
+        *os << "Cancelled";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+static void PrintTo(const PrintProfileValues& values, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "author " << PrintToString(values.author) << ", keywords " << PrintToString(values.keywords)
+        << ", subject " << PrintToString(values.subject) << ", title " << PrintToString(values.title)
+        << ", collection " << values.collectionId << ", path " << PrintToString(values.path)
+        << ", internal " << values.internal;
+}
+
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& data)
+// Success only when the file opened and every byte was written; a failure names the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// Running (a zombie that nobody reaped has ended).
-bool alive(int pid)
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Running (a zombie that nobody reaped has ended). The message tells the state that was found.
+::testing::AssertionResult alive(int pid)
 {
     // No stat file means no such process, which counts as not alive.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " has no readable stat file";
     const QByteArray text = stat.readAll();
     // The state letter follows the last ')' and a space, since the process name in parentheses may
     // itself contain ')'. In "123 (sleep) S", close is 10 and the state at 12 is 'S'.
     const int close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+    const bool running = close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+    return ::testing::AssertionResult(running) << "stat reads " << text.left(close + 3).toStdString();
 }
 
 class PrintToPdfServiceTest : public ::testing::Test
@@ -59,9 +100,10 @@
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
         // The sleep runs in the background and its pid ($!) goes to child.pid. wait then blocks,
         // so killing only the shell would leave the sleep running.
-        writeFile(script,
-                  QStringLiteral("#!/bin/sh\nsleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(writeFile(
+            script, QStringLiteral("#!/bin/sh\nsleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8()));
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << script.toStdString() << " executable";
         return script;
     }
 
@@ -91,7 +133,7 @@
 TEST_F(PrintToPdfServiceTest, RefusesWhatItCannotPrint)
 {
     CPrintToPdfService service;
-    writeFile(dir.filePath(QStringLiteral("a.txt")), "text");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt")), "text"));
     // Print refuses, by returning false, a relative path, a missing file and a folder.
     EXPECT_FALSE(service.Print(QStringLiteral("a.txt"), *profile)); // relative
     EXPECT_FALSE(service.Print(dir.filePath(QStringLiteral("missing.txt")), *profile));
@@ -110,10 +152,10 @@
     service.setProgram(hangingConverter());
     // A limit of 1.5 s. The script would otherwise run for 60 s.
     service.setTimeoutMs(1500);
-    writeFile(dir.filePath(QStringLiteral("a.txt")), "text");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt")), "text"));
     PrintProfileValues values;
     values.title = QStringLiteral("first");
-    PrintProfile::Write(*profile, values);
+    ASSERT_TRUE(PrintProfile::Write(*profile, values));
     const CPrintToPdfService::Result result =
         service.PrintAndWait(dir.filePath(QStringLiteral("a.txt")), *profile);
     EXPECT_EQ(result.status, CPrintToPdfService::Status::TimedOut);
@@ -133,10 +175,14 @@
 {
     CPrintToPdfService service;
     service.setProgram(hangingConverter());
-    writeFile(dir.filePath(QStringLiteral("a.txt")), "text");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt")), "text"));
     CPrintToPdfService::Result result;
-    QObject::connect(&service, &CPrintToPdfService::finished,
-                     [&](const CPrintToPdfService::Result& r) { result = r; });
+    // Tells a job that ended as Failed from a Result that finished never filled.
+    int finishedCount = 0;
+    QObject::connect(&service, &CPrintToPdfService::finished, [&](const CPrintToPdfService::Result& r) {
+        result = r;
+        ++finishedCount;
+    });
     ASSERT_TRUE(service.Print(dir.filePath(QStringLiteral("a.txt")), *profile));
     // A second Print is refused while the first job is still running.
     EXPECT_FALSE(service.Print(dir.filePath(QStringLiteral("a.txt")), *profile)); // one job at a time
@@ -144,7 +190,8 @@
     service.Cancel();
     EXPECT_FALSE(service.IsRunning());
     // The test expects finished to have delivered Cancelled by the time Cancel returns.
-    EXPECT_EQ(result.status, CPrintToPdfService::Status::Cancelled);
+    EXPECT_EQ(result.status, CPrintToPdfService::Status::Cancelled)
+        << "calls of finished by the time Cancel returned: " << finishedCount;
 }
 
 TEST_F(PrintToPdfServiceTest, LibreOfficePrintsATextFile)
@@ -153,7 +200,7 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     // Spaces in the name check that the PDF keeps the source's base name as is.
     const QString source = dir.filePath(QStringLiteral("notes and more.txt"));
-    writeFile(source, "沛澜 text for the printer\n");
+    ASSERT_TRUE(writeFile(source, "沛澜 text for the printer\n"));
     CPrintToPdfService service;
     const CPrintToPdfService::Result result = service.PrintAndWait(source, *profile);
     ASSERT_EQ(result.status, CPrintToPdfService::Status::Converted);
